Delivery::run is hard to follow because everything that holds the true-peak limit is spread through it. The current ceiling, the extra trim and the bypass rule live in loose locals and a lambda. Reading a final render's peaks sits inline in the round loop, and the explanation of a missed limit is spelled out three times at the end. Please separate the true-peak handling from the round loop, so that each rule can be read and changed in one place. Settings chosen, rounds taken, outcome fields and shortfall wording must all stay exactly as they are.

Delivery::run alternates a loudness search with final renders, and the true-peak limit cuts across both. At the moment that limit has no home of its own. Its state is the local ceiling, which starts at outcome.ceilingAskedDb, and limitTrimDb, which starts at 0.0. The rule that changes the two is the correct lambda, which captures them by reference. Whether trim may be used at all is a further local, limitByTrim. A reader has to hold all four in mind across the whole loop.

The rule itself is also split in two. correctPeaks decides how far the ceiling goes and how much trim is left to add, and returns that as an optional PeakCorrection. The lambda then unpacks the result, adds the trim, applies the cap of -40 dB, and handles bypass before correctPeaks is ever called. To learn what happens to an excess under bypass, or at the cap, I have to read both places together. PeakCorrection exists only to carry two numbers from one half to the other.

I want one small class, PeakControl, in the anonymous namespace. It holds the ceiling and the accumulated trim, and it knows from construction whether trim is allowed and whether bypass is on. Its single mutating operation, takeOff, receives an excess and returns whether anything changed, which is exactly what the loop needs from the lambda today. ceilingDb and trimDb are read-only accessors, so the loop can no longer alter the peak state by accident.

Private member functions on Delivery would be the other obvious route. That would mean changing the class declaration for something that only lives during one run, and the state would then need resetting whenever run is called. An object local to run starts fresh each time and leaves the header alone. The callers in the command-line code use stateFor, expectedDeliveryUnits and the free functions, and none of those signatures is affected.

The decisions inside takeOff have to match the present ones case by case. Trim is possible when it is allowed and the accumulated value is still above the cap. Under bypass the lambda refuses when limitByTrim is false or the cap is reached, which is the negation of that same condition, so one canTrim value serves both branches. Otherwise the lowered ceiling is taken when it stays within range. If it does not, the function reports failure only when trim is impossible and the ceiling already sits at its minimum.

One example is a ceiling of -1.0 dB, an excess of 6.0 dB and no loudness target. The ceiling parameter goes down to -6.0 dB. The wanted ceiling lies below -7.0 dB, so it is out of range. Today correctPeaks computes 6.0 minus 5.0, so 1.0 dB is left, and it returns the minimum ceiling with trimFor (1.0), which the lambda then adds to limitTrimDb. In the new class the same 1.0 dB is computed before the ceiling moves to -6.0, and addTrim adds trimFor (1.0). The order matters here: computing the remainder after assigning the ceiling would leave all 6.0 dB to the trim.

With a target, the same input lowers the ceiling to -6.0 dB, adds no trim and still returns true, because something did change. A further excess then finds the ceiling at its minimum and trim forbidden, and gets false. Under bypass without a target, the ceiling stays at -1.0 dB and the whole 6.0 dB goes through trimFor. These are the results the present lines give as well.

The second piece is the reading of a final render. In the loop, some twenty lines reset the two peak fields of the outcome, take the highest over the tracks, gather the codec readings, fold the decodes into highestPeak, note the codecs and finally set peakMet. None of this depends on the round. I move it to notePeaks, which works on the outcome and the goal and returns the FinalReading that excessToTakeOff expects. The loudness figures stay in run, because they belong to the search and its offset.

notePeaks takes the setting and the tracks from the outcome itself instead of from separate arguments. That is sound because run assigns outcome.setting and outcome.tracks from the same setting and delivered just before the peaks are read. It does make the order a requirement, so the comment above the function says that both must already be that render's.

A numeric case helps here. Take one track that reads -1.2 dB from libebur128 and -1.1 dB from the tool's own check, with a decode at -0.7 dB and a limit of -1.0 dB. The outcome keeps -1.2 and -1.1 in its two peak fields, the returned reading has -0.7, the excess is 0.3 dB and peakMet is false. That is what the inline code computes now. The decode counts against the limit but does not leak into ownPeakDb, which the shortfall text relies on.

The excess is needed in three spots: for the candidate's estimated peaks, for peakMet, and for the correction after a missed final render. I give it one helper, excessOver, which keeps the present convention that a missing limit counts as HUGE_VAL. The excess is then -inf and peakMet holds. The candidate check only runs when there is a limit, so replacing its direct dereference of maxTruePeakDb gives the same number.

The third piece is the wording. The three branches at the end of run each repeat the opening about the true peak, the codec decodes and the limit, and differ only from the text after "TP" onwards. peakShortfall writes the opening once and then picks the ending for bypass, for a target with the ceiling at its minimum, or for everything else, in the same order as today. Each ending keeps its trailing space, so the words from targetShortfall can follow directly, and the final trim in run still removes what is left over. I copy the sentences unchanged, since users and probably tests read them.

peakShortfall returns early when the limit is met, and also when there is no limit at all. The second condition is not a new case, because peakMet holds without a limit, but it puts the dereference of maxTruePeakDb visibly behind a check in the function that makes it. settingAt keeps its reference capture, now of the PeakControl object, so a ceiling lowered in one round still applies to every later search step. Its comment has to say so in the new terms.

What tests should pin down is that nothing observable moves. excessToTakeOff is tested directly and is untouched. The new helpers are internal, so the useful checks go through run: the ceiling and trim chosen for a limit below the lowest ceiling without a target, the untouched ceiling under bypass, the counts of estimates and final renders, and the full shortfall text for each of the three endings. It still has to be checked which of these the existing delivery tests already cover.

@@ -62,15 +62,6 @@
     return (float) (std::floor (wanted / ceilingStepDb + 1.0e-6) * ceilingStepDb);
 }
 
-// How a true-peak excess is taken off: the ceiling as far as it goes, the
-// rest by turning the input down before the plug-in (a limit below the
-// lowest ceiling is reached where the limiter no longer needs to act).
-struct PeakCorrection
-{
-    float ceilingDb = 0.0f;
-    double trimDb = 0.0; // more trim, <= 0
-};
-
 // The trim, in ceiling steps, that takes an excess off with the margin.
 double trimFor (double excessDb)
 {
@@ -80,24 +71,64 @@
     return -std::ceil ((excessDb + peakMarginDb) / ceilingStepDb - 1.0e-6) * ceilingStepDb;
 }
 
-std::optional<PeakCorrection> correctPeaks (float ceilingDb, double excessDb, bool trimAllowed)
-{
-    const auto wanted = lowerCeiling (ceilingDb, excessDb);
-    // The ceiling alone takes the excess off when the lowered value stays within range.
-    if (wanted >= lowestCeilingDb)
-        return PeakCorrection{ wanted, 0.0 };
-    // The excess left after lowering the ceiling from where it is down to its minimum.
-    const auto left = excessDb - ((double) ceilingDb - lowestCeilingDb);
-    // Nothing can move: the ceiling is already at its minimum and trim is not allowed. When trim
-    // is not allowed but the ceiling is above its minimum, the ceiling still drops to the minimum,
-    // which corrects only part of the excess.
-    if (! trimAllowed && ceilingDb <= lowestCeilingDb)
-        return {};
-    PeakCorrection c{ lowestCeilingDb, 0.0 };
-    if (trimAllowed && left > 0.0)
-        c.trimDb = trimFor (left);
-    return c;
-}
+// What one run changes to hold the true-peak limit: the ceiling as far as it
+// goes, the rest by turning the input down before the plug-in (a limit below
+// the lowest ceiling is reached where the limiter no longer needs to act).
+// Both build up across the rounds.
+class PeakControl
+{
+public:
+    PeakControl (float startCeilingDb, bool mayTrim, bool bypassOn)
+        : ceiling (startCeilingDb)
+        , trimAllowed (mayTrim)
+        , bypassed (bypassOn)
+    {
+    }
+
+    float ceilingDb() const noexcept { return ceiling; }
+    // The trim added to meet the limit, <= 0.
+    double trimDb() const noexcept { return trim; }
+
+    // Takes an excess off as far as possible. Returns whether anything changed, which decides
+    // whether a round is repeated.
+    bool takeOff (double excessDb)
+    {
+        const auto canTrim = trimAllowed && trim > -largestLimitTrimDb;
+        // Under bypass the ceiling does nothing: only turning the input down lowers the peaks.
+        if (bypassed)
+        {
+            if (canTrim)
+                addTrim (trimFor (excessDb));
+            return canTrim;
+        }
+        // The ceiling alone takes the excess off when the lowered value stays within range.
+        const auto wanted = lowerCeiling (ceiling, excessDb);
+        if (wanted >= lowestCeilingDb)
+        {
+            ceiling = wanted;
+            return true;
+        }
+        // Nothing can move: the ceiling is already at its minimum and trim is not possible. When
+        // only the trim is ruled out, the ceiling still drops to its minimum, which corrects part
+        // of the excess.
+        if (! canTrim && ceiling <= lowestCeilingDb)
+            return false;
+        // The excess left after lowering the ceiling from where it is down to its minimum.
+        const auto left = excessDb - ((double) ceiling - lowestCeilingDb);
+        ceiling = lowestCeilingDb;
+        if (canTrim && left > 0.0)
+            addTrim (trimFor (left));
+        return true;
+    }
+
+private:
+    // The trim never goes below -40 dB.
+    void addTrim (double moreDb) { trim = juce::jmax (-largestLimitTrimDb, trim + moreDb); }
+
+    float ceiling;
+    double trim = 0.0;
+    bool trimAllowed, bypassed;
+};
 
 juce::String dB (double value, int decimals = 1)
 {
@@ -116,6 +147,62 @@
     if (over.isEmpty())
         return {};
     return " of the " + over.joinIntoString (", ") + (over.size() == 1 ? " decode" : " decodes");
+}
+
+// How far a true peak lies above the goal's limit. Without a limit the excess is -inf, so the
+// peak always holds.
+double excessOver (const DeliveryGoal& goal, double peakDb)
+{
+    return peakDb - goal.maxTruePeakDb.value_or (HUGE_VAL);
+}
+
+// Notes the true peaks of a final render and whether they hold the limit. The outcome's setting
+// and tracks must already be that render's. Returns its ceiling with the highest peak of all.
+FinalReading notePeaks (DeliveryOutcome& outcome, const DeliveryGoal& goal)
+{
+    outcome.ebur128PeakDb = outcome.ownPeakDb = -HUGE_VAL;
+    std::vector<std::vector<CodecReading>> codecReadings;
+    for (const auto& t : outcome.tracks)
+    {
+        outcome.ebur128PeakDb = juce::jmax (outcome.ebur128PeakDb, t.ebur128TruePeakDb);
+        outcome.ownPeakDb = juce::jmax (outcome.ownPeakDb, t.ownTruePeakDb);
+        codecReadings.push_back (t.codecs);
+    }
+    // A decoded encode over the limit counts as the file being over it.
+    auto highestPeak = juce::jmax (outcome.ebur128PeakDb, outcome.ownPeakDb);
+    const auto codecPeaks = highestPerCodec (codecReadings);
+    for (const auto& c : codecPeaks)
+        highestPeak = juce::jmax (highestPeak, c.truePeakDb);
+    // The limit is HUGE_VAL when none is set, so no decode counts as over it.
+    noteCodecReadings (
+        outcome.codecs, codecPeaks, outcome.setting.ceilingDb, goal.maxTruePeakDb.value_or (HUGE_VAL));
+    outcome.peakMet = excessOver (goal, highestPeak) <= 0.0;
+    return FinalReading{ outcome.setting.ceilingDb, highestPeak };
+}
+
+// Why the true-peak limit was missed and what to change; empty when it holds. The words end with
+// a space, so that those on the loudness target can follow.
+juce::String peakShortfall (const DeliveryOutcome& outcome, const DeliveryGoal& goal, bool bypassOn)
+{
+    if (outcome.peakMet || ! goal.maxTruePeakDb)
+        return {};
+    const auto limitDb = *goal.maxTruePeakDb;
+    juce::String words;
+    words << "the true peak" << codecsOver (outcome.codecs, limitDb) << " stays above the limit of "
+          << dB (limitDb) << "TP";
+    if (bypassOn)
+        words << ": bypass is on, so the ceiling cannot act and only turning the input down lowers the "
+              << "peaks, which the target does not allow; turn bypass off (--set bypass=off) or drop the "
+              << "target. ";
+    else if (goal.targetLufs && outcome.setting.ceilingDb <= lowestCeilingDb)
+        words << ": the ceiling goes no lower than " << dB (lowestCeilingDb) << ", and at "
+              << juce::String (outcome.lufs, 1) << " LUFS the output still peaks at "
+              << juce::String (juce::jmax (outcome.ebur128PeakDb, outcome.ownPeakDb), 1)
+              << " dBTP, so the target and the limit cannot both be met; raise the limit or lower the target. ";
+    else
+        words << " even with the ceiling at " << dB (outcome.setting.ceilingDb) << "; lower the limit or the "
+              << "material's level. ";
+    return words;
 }
 } // namespace
 
@@ -329,58 +416,31 @@
     // Read before any estimate, since stateFor overwrites threshold and ceiling in settings.
     const auto userThreshold = settings.get (ParamIds::threshold);
     outcome.ceilingAskedDb = settings.get (ParamIds::ceiling);
-    auto ceiling = outcome.ceilingAskedDb;
     double offset = 0.0; // delivered minus estimated loudness, learnt from the final render
     bool failed = false;
-    juce::String limitWords;
     const auto user = userSettingsOf (settings, goal.trimDb);
+    // Without a target the loudness is free, so a limit below the lowest
+    // ceiling is reached by turning the input down as well.
+    PeakControl peaks (outcome.ceilingAskedDb, ! goal.targetLufs.has_value(), user.bypass);
 
     // Maps a search step to a trim and threshold through driveAt; a hand trim replaces the
-    // search's trim. ceiling is captured by reference, so a lowered ceiling applies to later
+    // search's trim. peaks is captured by reference, so a lowered ceiling applies to later
     // steps.
     const auto settingAt = [&] (int step)
     {
         const auto drive = driveAt (step);
-        return DeliverySetting{ goal.trimDb.value_or (drive.trimDb), drive.thresholdDb, ceiling };
+        return DeliverySetting{ goal.trimDb.value_or (drive.trimDb), drive.thresholdDb, peaks.ceilingDb() };
     };
 
     // Only a reachable answer is kept as a hint.
     std::optional<int> hint; // the last search's answer, close to the next one
     TargetSearchResult earlier;
-    // Without a target the loudness is free, so a limit below the lowest
-    // ceiling is reached by turning the input down as well.
-    const auto limitByTrim = ! goal.targetLufs.has_value();
-    // Trim added to meet the peak limit; it builds up across rounds and never goes below -40 dB.
-    double limitTrimDb = 0.0;
-    // Returns whether anything changed, which decides whether a round is repeated.
-    const auto correct = [&] (double excess)
-    {
-        // Under bypass the ceiling does nothing: only turning the input down lowers the peaks.
-        if (user.bypass)
-        {
-            // Under bypass, trim is the only lever, and it is refused when there is a target or
-            // the -40 dB cap is reached.
-            if (! limitByTrim || limitTrimDb <= -largestLimitTrimDb)
-                return false;
-            limitTrimDb = juce::jmax (-largestLimitTrimDb, limitTrimDb + trimFor (excess));
-            return true;
-        }
-        // Trim is offered only without a target and while below the cap.
-        const auto c = correctPeaks (ceiling, excess, limitByTrim && limitTrimDb > -largestLimitTrimDb);
-        if (c)
-        {
-            ceiling = c->ceilingDb;
-            limitTrimDb = juce::jmax (-largestLimitTrimDb, limitTrimDb + c->trimDb);
-        }
-        return c.has_value();
-    };
-
     std::optional<FinalReading> lastFinal;
     for (int round = 0; round < maxRounds; ++round)
     {
         // Without a target this is the setting rendered: the user's threshold, any trim and the
         // current ceiling.
-        DeliverySetting setting{ goal.trimDb.value_or (0.0) + limitTrimDb, userThreshold, ceiling };
+        DeliverySetting setting{ goal.trimDb.value_or (0.0) + peaks.trimDb(), userThreshold, peaks.ceilingDb() };
         // Every estimate measures the peaks too when there is a limit: the
         // pass that lands on the target then already says whether it holds.
         const auto withPeaks = goal.maxTruePeakDb.has_value();
@@ -437,13 +497,13 @@
         // The peaks of the candidate, before paying for a final render.
         if (withPeaks && (goal.targetLufs || round == 0))
         {
-            const auto excess = chosen.ownPeakDb - *goal.maxTruePeakDb;
-            if (excess > 0.0 && round + 2 < maxRounds && correct (excess))
+            const auto excess = excessOver (goal, chosen.ownPeakDb);
+            if (excess > 0.0 && round + 2 < maxRounds && peaks.takeOff (excess))
             {
                 if (goal.targetLufs)
                     continue;
-                setting.ceilingDb = ceiling;
-                setting.trimDb = goal.trimDb.value_or (0.0) + limitTrimDb;
+                setting.ceilingDb = peaks.ceilingDb();
+                setting.trimDb = goal.trimDb.value_or (0.0) + peaks.trimDb();
             }
         }
 
@@ -458,26 +518,7 @@
         outcome.tracks = delivered;
         // One track gives its own integrated loudness; several are gated together as an album.
         outcome.lufs = delivered.size() == 1 ? delivered.front().measured.integratedLufs : albumLoudness (delivered);
-        outcome.ebur128PeakDb = outcome.ownPeakDb = -HUGE_VAL;
-        std::vector<std::vector<CodecReading>> codecReadings;
-        for (const auto& t : delivered)
-        {
-            outcome.ebur128PeakDb = juce::jmax (outcome.ebur128PeakDb, t.ebur128TruePeakDb);
-            outcome.ownPeakDb = juce::jmax (outcome.ownPeakDb, t.ownTruePeakDb);
-            codecReadings.push_back (t.codecs);
-        }
-        // A decoded encode over the limit counts as the file being over it.
-        auto highestPeak = juce::jmax (outcome.ebur128PeakDb, outcome.ownPeakDb);
-        const auto codecPeaks = highestPerCodec (codecReadings);
-        for (const auto& c : codecPeaks)
-            highestPeak = juce::jmax (highestPeak, c.truePeakDb);
-        // The limit is HUGE_VAL when none is set, so no decode counts as over it.
-        noteCodecReadings (outcome.codecs, codecPeaks, setting.ceilingDb, goal.maxTruePeakDb.value_or (HUGE_VAL));
-
-        // Without a limit the excess is -inf, so peakMet always holds.
-        const auto excess = highestPeak - goal.maxTruePeakDb.value_or (HUGE_VAL);
-        const FinalReading reading{ setting.ceilingDb, highestPeak };
-        outcome.peakMet = excess <= 0.0;
+        const auto reading = notePeaks (outcome, goal);
         outcome.targetMet = ! goal.targetLufs || std::abs (outcome.lufs - *goal.targetLufs) <= targetToleranceLu;
         if (outcome.peakMet && outcome.targetMet)
             break;
@@ -485,7 +526,8 @@
         bool retry = false;
         // A decode whose peaks follow the ceiling only in part gets the
         // ceiling lowered by what that part asks for.
-        if (! outcome.peakMet && correct (excessToTakeOff (excess, lastFinal, reading)))
+        if (! outcome.peakMet
+            && peaks.takeOff (excessToTakeOff (excessOver (goal, reading.peakDb), lastFinal, reading)))
             retry = true;
         lastFinal = reading;
         // The pieces missed what the whole render does: aim the estimate off by that much.
@@ -502,31 +544,12 @@
             break;
     }
 
-    // run still returns true when a goal is missed; the reason goes into shortfall. The wording
-    // depends on bypass, on a target with the ceiling at its minimum, or otherwise, and trim
-    // removes the trailing space.
-    if (! outcome.peakMet && user.bypass)
-        limitWords << "the true peak" << codecsOver (outcome.codecs, *goal.maxTruePeakDb)
-                   << " stays above the limit of " << dB (*goal.maxTruePeakDb, 1)
-                   << "TP: bypass is on, so the ceiling cannot act and only turning the input down lowers the "
-                   << "peaks, which the target does not allow; turn bypass off (--set bypass=off) or drop the "
-                   << "target. ";
-    else if (! outcome.peakMet && goal.targetLufs && outcome.setting.ceilingDb <= lowestCeilingDb)
-        limitWords << "the true peak" << codecsOver (outcome.codecs, *goal.maxTruePeakDb)
-                   << " stays above the limit of " << dB (*goal.maxTruePeakDb, 1) << "TP: the ceiling goes no lower "
-                   << "than " << dB (lowestCeilingDb) << ", and at " << juce::String (outcome.lufs, 1)
-                   << " LUFS the output still peaks at "
-                   << juce::String (juce::jmax (outcome.ebur128PeakDb, outcome.ownPeakDb), 1)
-                   << " dBTP, so the target and the limit cannot both be met; raise the limit or lower the target. ";
-    else if (! outcome.peakMet)
-        limitWords << "the true peak" << codecsOver (outcome.codecs, *goal.maxTruePeakDb)
-                   << " stays above the limit of " << dB (*goal.maxTruePeakDb, 1) << "TP even with the ceiling at "
-                   << dB (outcome.setting.ceilingDb) << "; lower the limit or the "
-                   << "material's level. ";
+    // run still returns true when a goal is missed; the reason goes into shortfall, the limit's
+    // before the target's, and trim removes the trailing space.
+    auto words = peakShortfall (outcome, goal, user.bypass);
     if (! outcome.targetMet && goal.targetLufs)
-        limitWords
-            << targetShortfall (outcome.search, user, outcome.setting.ceilingDb, outcome.lufs, outcome.finalRenders);
-    outcome.shortfall = limitWords.trim();
+        words << targetShortfall (outcome.search, user, outcome.setting.ceilingDb, outcome.lufs, outcome.finalRenders);
+    outcome.shortfall = words.trim();
     return true;
 }
 } // namespace render
